The POSIX file services repeat the same work in several functions. Five of them fetch a status themselves and interpret the result or the mode bits in their own way, and the folder search has a second table that turns an entry's type into a PathKind. If the meaning of a kind changes in one place, the others can silently disagree. Please have the code read a status in one place and decide what counts as a file, folder, link or other item in one place. Results must stay exactly as they are, including the treatment of dangling links, read-only files and entries of unknown type.

The question "what is at this path" is answered several times over in this code. GetPathKind calls stat or lstat and passes the mode to KindOfMode. PathExists calls lstat again and keeps only the success flag. GetFileSize and RemoveFile combine a status call with S_ISREG, which is the same test that KindOfMode makes first. MovePath has its own lstat for the case where renameat2 is not supported. FolderSearch::Next reads no status, but its switch maps DT_REG, DT_DIR, DT_LNK and the rest except DT_UNKNOWN to the same PathKind values that KindOfMode produces.

None of this is wrong today, since the copies agree. The cost lies in keeping them in agreement. If PathKind ever gains a value for sockets, for example, both KindOfMode and the switch have to learn it, and a forgotten one would make a folder listing disagree with GetPathKind about the same item. The choice between stat and lstat is also spread over the functions as bare calls, so a reader has to notice a single letter to know whether links are followed.

I therefore want one helper, ReadStatus, that makes the system call, fills in the status and returns the kind, with kMissing for a failed call. Returning the kind rather than a bool is what makes the callers short. GetFileSize can compare the result with kFile, and RemoveFile can do the same before it looks at the write bits. Both still need the struct itself, one for st_size and the other for st_mode, so the helper has to hand it out through a pointer. A version that only returned a kind would force a second system call on them.

PathExists can then be written in terms of GetPathKind without following links: the path exists when the kind is not kMissing. This holds because KindOfMode returns only kFile, kFolder, kLink or kOther, so kMissing can come only from a failed call. A dangling symbolic link still exists, because lstat succeeds on the link itself and the kind is kLink. The tests already assert this relation between PathExists and GetPathKind, so the new definition states in code what they expect.

MovePath needs more care, because its fallback reads errno after the status call. It may rename only if lstat fails with ENOENT; a failure such as EACCES says nothing about whether the target is there. If the fallback asks PathExists instead, errno must still be the value that lstat left. It is, because after a failed call ReadStatus only compares the result and returns a constant, and GetPathKind and PathExists do nothing that could touch errno. That dependency is easy to break later, so I state it in the comment on ReadStatus and again at the point of use.

For the listing, I considered leaving the switch alone, since d_type is a different encoding from st_mode. However, dirent.h provides DTTOIF, which converts a d_type into the matching file type bits of a mode. With it, KindOfMode can decide for entries as well, and the second table disappears. The macro is an extension rather than part of older POSIX, but so are the DT_ constants that the switch relies on and the renameat2 call in MovePath, so I do not expect it to narrow the set of systems this builds on.

DT_UNKNOWN is the one value that cannot go through that conversion. It is zero, DTTOIF gives a mode without any type bits, and KindOfMode would call that kOther. The listing must report kMissing there, which the header defines as the listing not saying. The new KindOfEntryType therefore checks DT_UNKNOWN first and converts the remaining values. Callers probably read the status themselves when they get kMissing, so turning it into kOther would be a real change for them on file systems that do not fill in the type.

Take an entry for a regular file, where d_type is DT_REG, which is 8 on Linux. The present switch takes its first case and gives kFile. With the new code, DTTOIF shifts 8 left by twelve bits to octal 0100000, which is S_IFREG, and KindOfMode returns kFile. For a named pipe, DT_FIFO reaches the default case today and gives kOther; after conversion it is S_IFIFO, matches none of the three tests in KindOfMode and also gives kOther.

Take RemoveFile on a regular file with mode 0444. Today lstat succeeds, S_ISREG is true, the three write bits are all clear, and the function returns false before unlink. With the new condition ReadStatus returns kFile, the same mask gives zero, and the result is again false. For a symbolic link to that file, lstat describes the link, so S_ISREG is false now and the kind is kLink afterwards; in both cases unlink is tried on the link. If the status cannot be read, unlink is still called and its result decides.

I leave the explicit write-bit mask in RemoveFile, because it is the only place here that asks about permissions. I also keep the order of conditions in MovePath, so that rename is still reached only after the existence check and the errno check have both passed. The signatures of the public functions do not change, and both new helpers sit beside KindOfMode in the unnamed namespace, so nothing outside this code has to follow.

The checks that matter are those that would catch the copies drifting apart. For a folder holding a regular file, a subfolder, a link and a pipe, the kind from the listing should equal GetPathKind without following links, unless the listing gives kMissing. A dangling link should exist but have no size. The errno path in MovePath is harder to pin down, because it needs a file system that rejects RENAME_NOREPLACE, so that part rests mainly on reading the code and on the comment that guards it.

@@ -21,23 +21,37 @@
   return PathKind::kOther;
 }
 
+// Reads the status of `path` into `status`; with `follow_links` a symbolic
+// link answers for its target. Returns the kind of the item, or kMissing when
+// the status cannot be read; errno is then as the system call left it.
+PathKind ReadStatus(const char* path, bool follow_links, struct stat* status) {
+  const int result = follow_links ? stat(path, status) : lstat(path, status);
+  if (result != 0) return PathKind::kMissing;
+  return KindOfMode(status->st_mode);
+}
+
+// Returns the kind for the d_type of a folder entry. The type converts to the
+// file type bits of a mode, so KindOfMode decides here too; only DT_UNKNOWN
+// has no such bits and means that the listing does not say.
+PathKind KindOfEntryType(unsigned char type) {
+  if (type == DT_UNKNOWN) return PathKind::kMissing;
+  return KindOfMode(DTTOIF(type));
+}
+
 }  // namespace
 
 PathKind GetPathKind(const char* path, bool follow_links) {
   struct stat status;
-  int result = follow_links ? stat(path, &status) : lstat(path, &status);
-  if (result != 0) return PathKind::kMissing;
-  return KindOfMode(status.st_mode);
+  return ReadStatus(path, follow_links, &status);
 }
 
 bool PathExists(const char* path) {
-  struct stat status;
-  return lstat(path, &status) == 0;
+  return GetPathKind(path, false) != PathKind::kMissing;
 }
 
 bool GetFileSize(const char* path, uint64_t* size) {
   struct stat status;
-  if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (ReadStatus(path, true, &status) != PathKind::kFile) return false;
   *size = static_cast<uint64_t>(status.st_size);
   return true;
 }
@@ -48,15 +62,16 @@
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: the check and the move are two steps.
-  struct stat status;
-  return lstat(to, &status) != 0 && errno == ENOENT && rename(from, to) == 0;
+  // PathExists keeps the errno of its failed status call, and only ENOENT
+  // tells that nothing is at `to`.
+  return !PathExists(to) && errno == ENOENT && rename(from, to) == 0;
 }
 
 bool RemoveFile(const char* path) {
   // A file without any write bit is read-only and stays, as the file
   // removal of other systems keeps it; a link is judged by itself.
   struct stat status;
-  if (lstat(path, &status) == 0 && S_ISREG(status.st_mode) &&
+  if (ReadStatus(path, false, &status) == PathKind::kFile &&
       (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
     return false;
   }
@@ -76,23 +91,7 @@
   struct dirent* found = readdir(static_cast<DIR*>(handle_));
   if (found == nullptr) return false;
   entry->name = found->d_name;
-  switch (found->d_type) {
-    case DT_REG:
-      entry->kind = PathKind::kFile;
-      break;
-    case DT_DIR:
-      entry->kind = PathKind::kFolder;
-      break;
-    case DT_LNK:
-      entry->kind = PathKind::kLink;
-      break;
-    case DT_UNKNOWN:
-      entry->kind = PathKind::kMissing;
-      break;
-    default:
-      entry->kind = PathKind::kOther;
-      break;
-  }
+  entry->kind = KindOfEntryType(found->d_type);
   return true;
 }
 
